Tidy up how the Memory window handles rectangles when it redraws the tile outline and answers expose events. Today each rectangle travels as loose x, y, width and height integers. The test for whether the recorded outline matches the tile is spelled out twice, once negated, and clipping to the sheet or the view is worked out by hand in two different ways. A slip in one copy would leave a stale outline or a wrongly clipped redraw. Each of these rules should be stated once. What is rendered and drawn on the screen must stay exactly the same.

The drawing code here keeps passing the same idea around in pieces. `outline` stores `x, y, w, h` beside its `drawn` flag, `redraw_rect` takes four integers and a flag, and `draw_view_rect` takes four more. Nothing in the types says that the four numbers belong together, so every function that needs a rectangle takes it apart and rebuilds it.

The clearest duplication is the comparison between the recorded outline and the tile. `MEMORY_SHOW_TILE` computes `moved` as four inequalities joined by `||`, and `MEMORY_HIDE_TILE` tests four equalities joined by `&&`. These are the same question, one the negation of the other. If one copy lost a field, say the height, a tile resized in place would keep its old outline on the screen, and nothing at the other copy would hint at the mistake.

The second duplication is clipping. `redraw_rect` clips to the sheet with four conditional expressions and an emptiness check. `MEMORY_EXPOSE` clips the event's area to the view with four `CLAMP` calls and its own emptiness check. Both compute the intersection of two rectangles and give up when it is empty, but a reader has to work through both forms to see that they agree.

`GdkRectangle` is the natural type for this, because the expose event already delivers its area as one, and `gdk_rectangle_intersect` does exactly this job: it fills in the common part and returns whether there is any. I prefer it to a private rectangle struct with a clip function, which would need a conversion from `event->area` and would be more code to maintain. GTK has an equality function for rectangles only in later GTK 3 releases, so I write that comparison as a small static helper, `outline_is_at`. A second helper, `tile_rect`, builds the rectangle from a tile canvas.

The meaning of `drawn` needs care. `MEMORY_SHOW_TILE` asks for `outline.drawn` as well as a difference, whereas `MEMORY_HIDE_TILE` compares only the coordinates before it clears the flag. I therefore keep the flag out of `outline_is_at` and leave the `drawn` test in `MEMORY_SHOW_TILE`, so that both conditions stay what they are. The order also stays: the old outline is taken away first, and then the tile is rendered with its outline.

Take a 128x128 sheet at zoom 2 with a 16x16 tile at (120, 40). The present `redraw_rect` gets `x0` 120, `x1` 128, `y0` 40 and `y1` 56, renders 8 by 16 sheet pixels, and draws the view rectangle at (240, 80) of size 16 by 32. With the intersection, `r` is {120, 40, 8, 16}, the grid call still receives 128 and 56 as its exclusive ends, and the same view rectangle is drawn. A rectangle wholly outside the sheet returns early in both forms.

For an expose on that 256x256 view, take an area at (250, 10) of size 20 by 5. The `CLAMP` calls give 250 to 256 across and 10 to 15 down. The grid then covers sheet columns 125 to 128 and rows 5 to 8, because the far ends are rounded up. The intersection is {250, 10, 6, 5}, and adding its size back before the rounding gives the same 128 and 8. That rounding must stay, because an exposed strip can start or end in the middle of a zoom block. The null event still draws the whole grid and the whole view.

One possible trap is aliasing. `redraw_rect` now takes a reference, and `MEMORY_SHOW_TILE` passes it `outline.rect`, while `MEMORY_DRAW_SELECTION` writes to `outline`. That call passes false for `with_selection`, so the outline is not rewritten during it, and the function works from its own clipped copy `r` after the first step anyway. The tile's rectangle is a local value in both callers, so it is not affected either.

I leave the plotting loops in `MEMORY_DRAW_SELECTION` alone. `COMMON_DRAW_RECT` looks like a shorter replacement, but it plots each point exactly once, while the two row loops here invert the same row twice when the tile is one pixel high. Swapping them would change the picture in that case, and this work is meant to change nothing visible. Only the line that records the outline follows the new shape of the struct.

Every function I touch besides the public entry points is static, and the public signatures stay as they are, so callers such as the pointer handling that shows the tile need no attention. The GUI tests already call `MEMORY_HIDE_TILE` and `MEMORY_EXPOSE` with a null event, and they should pass as they stand. A test worth having would move a tile partly past the sheet's right edge, show it, resize it in place and show it again, then compare the view with a fresh render plus outline and grid. A second one could expose an area that starts mid-block and runs past the view.

@@ -200,7 +200,16 @@
 // The sheet rectangle whose outline was drawn into the view last, so that showing the tile at
 // another place or size takes that outline away first. Re-rendering a rectangle that holds no
 // outline any more does no harm, so a view rendered anew elsewhere needs no bookkeeping.
-static struct { bool drawn; int x, y, w, h; } outline;
+static struct { bool drawn; GdkRectangle rect; } outline;
+
+// The sheet rectangle the tile covers.
+static GdkRectangle tile_rect(const Canvas* t) { return {t->x, t->y, t->width, t->height}; }
+
+// Whether the recorded outline has this place and size, be it still drawn or not.
+static bool outline_is_at(const GdkRectangle& r) {
+    const GdkRectangle& o = outline.rect;
+    return o.x == r.x && o.y == r.y && o.width == r.width && o.height == r.height;
+}
 
 void MEMORY_DRAW_SELECTION() {
     Canvas& s = memory.sheet;
@@ -208,7 +217,7 @@
     if (!t || !s.view) return;
     COMMON_SET_PLOT_MODE(PLOT_INVERT_VIEW_BLOCK);
     const int tx = t->x, ty = t->y, tw = t->width, th = t->height;
-    outline = {true, tx, ty, tw, th};
+    outline = {true, tile_rect(t)};
     for (int i = 0; i < tw; i++) COMMON_PLOT(tx + i, ty, nullptr, &s);
     for (int i = 0; i < tw; i++) COMMON_PLOT(tx + i, ty + th - 1, nullptr, &s);
     for (int i = 1; i < th - 1; i++) COMMON_PLOT(tx, ty + i, nullptr, &s);
@@ -224,63 +233,61 @@
 }
 
 // Copies a rectangle of the view buffer (in view pixels) straight to the screen.
-static void draw_view_rect(int vx, int vy, int vw, int vh) {
-    COMMON_DRAW_VIEW_RECT(memory.area, &memory.sheet, vx, vy, vw, vh);
-}
-
-// Re-renders sheet rectangle x, y, w, h (the part inside the sheet), with the tile's outline
+static void draw_view_rect(const GdkRectangle& v) {
+    COMMON_DRAW_VIEW_RECT(memory.area, &memory.sheet, v.x, v.y, v.width, v.height);
+}
+
+// Re-renders sheet rectangle rect (the part inside the sheet), with the tile's outline
 // when with_selection (the rectangle is then the tile's), then the grid, and draws it at once.
-static void redraw_rect(int x, int y, int w, int h, bool with_selection) {
-    Canvas& s = memory.sheet;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > s.width ? s.width : x + w;
-    int y1 = y + h > s.height ? s.height : y + h;
-    if (x1 <= x0 || y1 <= y0) return;
-    COMMON_RENDER_VIEW_RECT(x0, y0, x1 - x0, y1 - y0, &s);
+static void redraw_rect(const GdkRectangle& rect, bool with_selection) {
+    Canvas& s = memory.sheet;
+    const GdkRectangle sheet = {0, 0, s.width, s.height};
+    GdkRectangle r;
+    if (!gdk_rectangle_intersect(&rect, &sheet, &r)) return;
+    COMMON_RENDER_VIEW_RECT(r.x, r.y, r.width, r.height, &s);
     if (with_selection) MEMORY_DRAW_SELECTION();
     // Only the re-rendered rectangle lost its grid; drawing every line whole here would cost
     // several full renders of a large sheet on each step of a drag.
-    if (memory.show_grid) MEMORY_GRID_RECT(memory.grid_w, memory.grid_h, x0, y0, x1, y1, &s);
+    if (memory.show_grid) MEMORY_GRID_RECT(memory.grid_w, memory.grid_h, r.x, r.y, r.x + r.width, r.y + r.height, &s);
     const int z = s.zoom;
-    draw_view_rect(x0 * z, y0 * z, (x1 - x0) * z, (y1 - y0) * z);
+    draw_view_rect({r.x * z, r.y * z, r.width * z, r.height * z});
 }
 
 static bool has_view_and_tile() { return memory.sheet.data && memory.sheet.view && memory.sheet.child; }
 
 int MEMORY_SHOW_TILE() {
     if (!has_view_and_tile()) return 0;
-    const Canvas* t = memory.sheet.child;
-    const bool moved = t->x != outline.x || t->y != outline.y || t->width != outline.w || t->height != outline.h;
-    if (outline.drawn && moved) redraw_rect(outline.x, outline.y, outline.w, outline.h, false);
-    redraw_rect(t->x, t->y, t->width, t->height, true);
+    const GdkRectangle tile = tile_rect(memory.sheet.child);
+    if (outline.drawn && !outline_is_at(tile)) redraw_rect(outline.rect, false);
+    redraw_rect(tile, true);
     return 1;
 }
 
 int MEMORY_HIDE_TILE() {
     if (!has_view_and_tile()) return 0;
-    const Canvas* t = memory.sheet.child;
-    redraw_rect(t->x, t->y, t->width, t->height, false);
-    if (t->x == outline.x && t->y == outline.y && t->width == outline.w && t->height == outline.h) outline.drawn = false;
+    const GdkRectangle tile = tile_rect(memory.sheet.child);
+    redraw_rect(tile, false);
+    if (outline_is_at(tile)) outline.drawn = false;
     return 1;
 }
 
 gboolean MEMORY_EXPOSE(GtkWidget*, GdkEventExpose* event) {
     Canvas& s = memory.sheet;
     if (!s.view) return FALSE;
-    const int z = s.zoom, view_w = s.width * z, view_h = s.height * z;
+    const int z = s.zoom;
+    const GdkRectangle view = {0, 0, s.width * z, s.height * z};
     if (!event) {
         MEMORY_DRAW_GRID();
-        draw_view_rect(0, 0, view_w, view_h);
+        draw_view_rect(view);
         return FALSE;
     }
     // Only the exposed part: scrolling a large sheet exposes thin strips, and drawing the
     // whole grid (a dotted column walks down every view row) costs as much as a render.
-    const GdkRectangle& a = event->area;
-    const int vx0 = CLAMP(a.x, 0, view_w), vy0 = CLAMP(a.y, 0, view_h);
-    const int vx1 = CLAMP(a.x + a.width, 0, view_w), vy1 = CLAMP(a.y + a.height, 0, view_h);
-    if (vx1 <= vx0 || vy1 <= vy0) return FALSE;
+    GdkRectangle r;
+    if (!gdk_rectangle_intersect(&event->area, &view, &r)) return FALSE;
     if (memory.show_grid)
-        MEMORY_GRID_RECT(memory.grid_w, memory.grid_h, vx0 / z, vy0 / z, (vx1 + z - 1) / z, (vy1 + z - 1) / z, &s);
-    draw_view_rect(vx0, vy0, vx1 - vx0, vy1 - vy0);
+        MEMORY_GRID_RECT(memory.grid_w, memory.grid_h, r.x / z, r.y / z, (r.x + r.width + z - 1) / z,
+                         (r.y + r.height + z - 1) / z, &s);
+    draw_view_rect(r);
     return FALSE;
 }
